The calc benchmarks time each expression by evaluating one fixed text over and over, so `Calculate` is always measured with its compiled program already at hand. Nothing shows what an evaluation costs when the text changes from record to record, or what it costs to read a text into a program for a single use, which is the fair counterpart to re-setting the expression in muparser. Please let us measure evaluation with a varying number of different texts in rotation, through `Calculate`, kept programs, the report's calculator and muparser, plus the compile-and-evaluate-once cost. Existing benchmarks should keep their names and meaning.

The opening comment of this benchmark says that `Calculate` takes its cached program from the second evaluation of a text on. The captures of `Varlen` each hand over one fixed text, such as `kAmount` or `kRound`. After the first iterations every such run therefore measures the cached path. That is a useful number, but it is the best case, and nothing beside it shows what happens when the text itself changes.

The opening comment of `CalcProgram.h` says that the cache of `Calculate` is small, per thread and keyed by the text, and that a program is run when the text comes again in a row or among the last few texts. A report with more different expressions than the cache holds probably leaves the fast path. The benchmark cannot show where that happens, because no existing argument controls how many texts are in play.

The muparser comparison has a related gap. The comment describes re-setting the expression each time as the cost of evaluating a per-record text there. On our side the nearest figures are the cached `Calculate` and the interpreting evaluator, and neither reads the text into a program and then runs it once. Comparing a full re-set in muparser with a cache hit here flatters this library.

I want the number of different texts to be a benchmark argument, not a few hand-written cases. A handful of fixed expressions would mix two effects, since other expressions also do other arithmetic. So `AmountTexts` builds variants of the amount expression that differ in the divisor only. For a count of 4 it gives the divisors 100, 101, 102 and 103. The first text is the same as `kAmount`, so a count of 1 lines up with the existing `Amount` captures.

The variants must stay the same length as well, or reading time would drift with the count. Divisors start at 100, and the largest count is `kMaxTexts`, which is 256, so the last divisor is 355 and all of them have three digits. The operators, names and their order are identical across the texts. What remains different between two counts is how often a text recurs and how much memory the texts or programs occupy.

For the counts I use a multiplier of 4 from 1 to 256, which gives 1, 4, 16, 64 and 256. That is coarse, but a step in the timing still falls between two neighbouring counts. I do not hard-code the cache size in a comment or a constant, because it is an internal detail of `Calculate` and a benchmark that repeats it would go stale. Whether 16 or 64 is the first count past the cache still has to be read from the results.

`VarlenTexts` is the central measurement. Under the present lines, `Varlen` with `kAmount` sends "qty*price*(100-disc)/100" in every iteration. With an argument of 4, the new benchmark sends the texts ending in /100, /101, /102 and /103 and then starts again at /100. Each text then recurs only every fourth evaluation, and with 256 it recurs only every 256th. It checks `CalcErrorCode()` after the loop, so a text that fails to evaluate is marked as an error and not reported as a fast one.

`ProgramOnce` constructs a `CalcProgram` inside the timed loop and evaluates it once through the callback. This is the direct counterpart of re-setting an expression in muparser, so I give it the same three expressions, `kAmount`, `kDiscount` and `kRound`. Timing the constructor alone would be another choice, but the compiler might then need more coaxing to keep the work, and a caller never compiles without evaluating. Set against the interpreting evaluator, it also hints at whether compiling a text that is used once costs more than simply reading it.

`ProgramTexts` covers a caller that keeps its own programs. It builds one bound program per text before the loop and then goes round them. No cache is involved, so any growth with the count comes from touching more memory. Without this control, a rise in `VarlenTexts` could be blamed on the cache when part of it is only the larger working set.

A report reaches the evaluator through its calculator, so the same rotation belongs there. `ReportCalculatorTexts` assigns `Expression` before every `GetResult`, because changing the expression is part of the workload being measured. That assignment is a copy of a short string, and it makes the count of 1 slightly dearer than the existing `ReportCalculator` case for the amount. I say so in the comment, so that nobody reads the difference as a regression.

`ReportPreparedTexts` prepares one handle per text and evaluates them by slot. With the slots 7, 12.5 and 15, the text ending in /100 gives 74.375 and the one ending in /101 gives about 73.639, where the present `ReportPrepared` capture evaluates only the /100 text. The benchmark library may enter the function several times while it settles on an iteration count, and the fixture is static. I therefore call `ClearPrepared` first, or up to 256 more expressions would pile up at every entry.

`MuTexts` re-sets the parser to the next text in each iteration. I do not expect its time to depend much on the count, but having it at the same arguments lets the two libraries be compared row by row. It stays inside the section built only with muparser, next to the other `Mu` benchmarks. I do not add an exact comparison of results for the new divisors, because an aborting start-up check on hundreds of extra roundings is a separate decision from measuring time.

There are costs to accept. A full run takes longer, since five benchmarks each run at five counts and `ProgramOnce` adds three captures; without muparser it is four benchmarks at five counts. A filter on the bare word Varlen also picks up `VarlenTexts`. The existing benchmarks keep their names, expressions and loops, so saved results for them stay comparable.

This is a benchmark, so its checks are the error codes after the loops rather than separate tests. What deserves a look on the first run is that no new row is marked with "expression failed", that each rotating benchmark appears with the arguments 1, 4, 16, 64 and 256, and that `VarlenTexts/1` lands close to `Varlen/Amount`. If that last pair differs widely, the rotation itself is costing something and the larger counts cannot be trusted either.

@@ -5,13 +5,20 @@
 // the programs). The same arithmetic through muparser, both re-setting the
 // expression each time (what a per-record text evaluation costs there) and
 // evaluating a prepared one.
+//
+// Those evaluate one text again and again, the best case of a cache keyed by
+// the text. The benchmarks named ...Texts go round as many different texts as
+// their argument says, one per record, and ProgramOnce compiles its text for
+// a single evaluation, as muparser does when its expression is set again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "varlen/calc/Calc.h"
@@ -43,6 +50,19 @@
 
 const char* const kDiscount = "qty*price*(1-disc%%100)";
 const char* const kRound = "round(amount*1.21)";
+
+// The most texts a benchmark goes round.
+constexpr int64_t kMaxTexts = 256;
+
+// The amount in count different texts. Only the divisor differs, from 100 (the
+// text of kAmount) up, three digits in each: the same steps and the same
+// length, so the count changes how often a text comes again, not its work.
+std::vector<std::string> AmountTexts(int64_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) texts.push_back("qty*price*(100-disc)/" + std::to_string(100 + i));
+  return texts;
+}
 
 // As the report's calculator answers: the built-ins first, then the fields.
 TCalcProc FieldProc(Record& rec) {
@@ -74,6 +94,25 @@
 BENCHMARK_CAPTURE(Varlen, Discount, kDiscount);
 BENCHMARK_CAPTURE(Varlen, Round, kRound);
 
+// Another text for every record, each coming again after all the others:
+// shows from how many texts on Calculate no longer finds their programs.
+void VarlenTexts(benchmark::State& state) {
+  Record rec;
+  const TCalcProc proc = FieldProc(rec);
+  const std::vector<std::string> texts = AmountTexts(state.range(0));
+  size_t at = 0;
+  for (auto _ : state) {
+    double r = 0;
+    Calculate(texts[at], r, proc);
+    benchmark::DoNotOptimize(r);
+    if (++at == texts.size()) at = 0;
+    rec.Advance();
+  }
+  if (CalcErrorCode() != 0) state.SkipWithError("expression failed");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(VarlenTexts)->RangeMultiplier(4)->Range(1, kMaxTexts);
+
 void Interpreted(benchmark::State& state, const char* expr) {
   Record rec;
   const TCalcProc proc = FieldProc(rec);
@@ -124,6 +163,50 @@
 BENCHMARK_CAPTURE(ProgramBound, Amount, kAmount);
 BENCHMARK_CAPTURE(ProgramBound, Discount, kDiscount);
 BENCHMARK_CAPTURE(ProgramBound, Round, kRound);
+
+// A program made for one evaluation: what a text costs that never comes again.
+void ProgramOnce(benchmark::State& state, const char* expr) {
+  Record rec;
+  const TCalcProc proc = FieldProc(rec);
+  for (auto _ : state) {
+    const CalcProgram program(expr);
+    double r = 0;
+    program.Evaluate(r, proc);
+    benchmark::DoNotOptimize(r);
+    rec.Advance();
+  }
+  if (CalcErrorCode() != 0) state.SkipWithError("expression failed");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(ProgramOnce, Amount, kAmount);
+BENCHMARK_CAPTURE(ProgramOnce, Discount, kDiscount);
+BENCHMARK_CAPTURE(ProgramOnce, Round, kRound);
+
+// A bound program kept for each text: no cache to miss, so what grows with
+// the count here is the memory the programs take.
+void ProgramTexts(benchmark::State& state) {
+  Record rec;
+  const TCalcProc proc = FieldProc(rec);
+  std::vector<CalcProgram> programs;
+  for (const std::string& text : AmountTexts(state.range(0))) {
+    CalcProgram& program = programs.emplace_back(text);
+    program.BindVariable("qty", 0);
+    program.BindVariable("price", 1);
+    program.BindVariable("disc", 2);
+  }
+  size_t at = 0;
+  for (auto _ : state) {
+    const double slots[3] = {rec.qty, rec.price, rec.disc};
+    double r = 0;
+    programs[at].Evaluate(r, proc, slots);
+    benchmark::DoNotOptimize(r);
+    if (++at == programs.size()) at = 0;
+    rec.Advance();
+  }
+  if (CalcErrorCode() != 0) state.SkipWithError("expression failed");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ProgramTexts)->RangeMultiplier(4)->Range(1, kMaxTexts);
 
 // Several fields of one record in a row, as one level's line produces them.
 void VarlenLine(benchmark::State& state) {
@@ -192,6 +275,43 @@
 }
 BENCHMARK_CAPTURE(ReportPrepared, Amount, "qty*price*(100-disc)/100");
 
+// The report's calculator given another text each time; setting Expression is
+// part of the time, which ReportCalculator does not count.
+void ReportCalculatorTexts(benchmark::State& state) {
+  static ReportFixture fx;
+  const std::vector<std::string> texts = AmountTexts(state.range(0));
+  size_t at = 0;
+  for (auto _ : state) {
+    fx.calc.Expression = texts[at];
+    benchmark::DoNotOptimize(fx.calc.GetResult());
+    if (++at == texts.size()) at = 0;
+  }
+  if (fx.calc.GetErrorCode() != 0) state.SkipWithError("expression failed");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReportCalculatorTexts)->RangeMultiplier(4)->Range(1, kMaxTexts);
+
+// The same texts, each prepared once.
+void ReportPreparedTexts(benchmark::State& state) {
+  static ReportFixture fx;
+  fx.calc.ClearPrepared();  // those of the previous call
+  std::vector<int> handles;
+  for (const std::string& text : AmountTexts(state.range(0))) {
+    handles.push_back(fx.calc.PrepareExpression(text, [](std::string_view name) {
+      return name == "qty" ? 0 : name == "price" ? 1 : name == "disc" ? 2 : -1;
+    }));
+  }
+  const double slots[3] = {7, 12.5, 15};
+  size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fx.calc.GetPreparedResult(handles[at], slots));
+    if (++at == handles.size()) at = 0;
+  }
+  if (fx.calc.GetErrorCode() != 0) state.SkipWithError("expression failed");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReportPreparedTexts)->RangeMultiplier(4)->Range(1, kMaxTexts);
+
 #ifdef VARLEN_BENCH_MUPARSER
 // The same arithmetic for muparser: "%%" as an operator of the product level
 // and round with halves to the even neighbour.
@@ -239,6 +359,22 @@
 BENCHMARK_CAPTURE(MuPrepared, Discount, kDiscount);
 BENCHMARK_CAPTURE(MuPrepared, Round, kRound);
 
+// One parser set to another text for every record, beside VarlenTexts.
+void MuTexts(benchmark::State& state) {
+  Record rec;
+  Mu mu(rec);
+  const std::vector<std::string> texts = AmountTexts(state.range(0));
+  size_t at = 0;
+  for (auto _ : state) {
+    mu.parser.SetExpr(texts[at]);
+    benchmark::DoNotOptimize(mu.parser.Eval());
+    if (++at == texts.size()) at = 0;
+    rec.Advance();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MuTexts)->RangeMultiplier(4)->Range(1, kMaxTexts);
+
 // Both compute the same numbers.
 [[maybe_unused]] const bool kSame = [] {
   Record rec;
